Save as PDF can silently overwrite a report. When the chosen name lacks the .pdf ending, the program completes it and writes over any file already there, though the user never chose that name. Ask before replacing it, and leave it untouched unless the user agrees.

saveAsPdf() takes the path from the file dialog and, when it does not end in ".pdf" in any case, appends the suffix and passes the result straight to savePdf(). A save dialog probably confirms overwriting for the name it returns, but it cannot do so for a name that is built afterwards. Suppose the user types "rent" in a folder that holds rent.pdf but no file called rent. The dialog has nothing to confirm, path becomes ".../rent.pdf", and the older report is replaced without a question.

I put the question inside the branch that appends the suffix, because only there does the final name differ from the chosen one. Asking for every existing path would probably ask twice about a name such as "rent.pdf". Asking inside savePdf() would be wrong as well: it is also called directly with a complete path, and those callers expect the file to be written without a prompt. The question goes through app_.msg with Yes and No buttons, and No is the default, so a careless Enter keeps the old file.

With "rent" and an existing rent.pdf, the present code calls savePdf() at once. The new code first shows the full name and calls savePdf() only after Yes; any other answer returns with the file untouched. With "rent" and no rent.pdf, the suffix is added and the file is saved without a question, as now. "RENT.PDF" already passes the case-insensitive check, so it skips the branch and is kept as it is.

I test with isFile() rather than mere existence, because a folder called rent.pdf cannot be replaced by a report, and offering to do so would mislead. That path still goes to savePdf(), where writing probably fails with its own message. QFileInfo needs its include. A test should have the file dialog return a name without the suffix beside an existing PDF, then check that No keeps its contents, that Yes replaces them, and that no question appears when the completed name is free.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -273,8 +274,18 @@
     if (path.isEmpty())
         return;
     // The check ignores case, so a name already ending in upper-case ".PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The file dialog only knew the name without the ending, so it could not ask about a file
+        // that already has the completed name.
+        if (QFileInfo(path).isFile()) {
+            const MsgAnswer answer =
+                app_.msg(tr("The file %1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                         tr("Save as PDF"), MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No);
+            if (answer != MsgAnswer::Yes)
+                return;
+        }
+    }
     savePdf(path);
 }
 
